The trimmed NURBS mesh benchmark can report a result for a job it did not finish. A trim loop that cannot be prepared is passed over without any trace in the counters, and facet and vertex counts are taken even from a partly cut mesh. The failures counter should show each iteration in which any loop could not be built, prepared or cut, and the counts should come from fully cut meshes only.

The inner loop over loops treats its two mesh calls differently. A nonzero result from CutMeshByLoop raises failures, but a nonzero result from PrepareTrimLoop just runs continue, so that loop is never cut and nothing records it. SetLoop has a similar gap: it drops the status of Point2ArrayResize, PointArrayResize and IntArrayResize, each of which returns 1 when out of memory. If the resize of loop.Params fails, the copy that follows writes through an empty array. Whatever happened to the loops, facets and vertices are then read from the mesh.

This matters because the counters are what tells a reader that the time belongs to the intended work. Suppose PrepareTrimLoop returns -2, its code for a loop that is too small, for one loop in each of 100 iterations. Today failures ends at 0, and facets describes a mesh with one loop uncut, so the run looks clean and is probably a little faster than it should be. With the new behaviour failures ends at 100, and facets and vertices stay at 0, because no iteration produced the full result. Elsewhere in the program a too small loop may rightly be skipped, as AddTrimLoop does, but here the loops are fixed input and a skipped one means that a different job was measured.

I make SetLoop return 0 or 1, following the status convention of the array functions, and test it together with PrepareTrimLoop and CutMeshByLoop in one condition. The first failure ends the cutting for that iteration. Continuing with later loops would serve no purpose, since the result is rejected anyway, and I would not rely on the state of a mesh after CutMeshByLoop has returned an error such as 5 for unpaired crossings.

This also changes the unit of failures. At present two failed cuts in one iteration add 2; from now on they add 1, because the iteration is abandoned at the first one. That matches the branch above, where an iteration whose mesh could not be made also adds 1, so the counter can be compared directly with the iteration count. I considered State::SkipWithError, which would stop the run at the first failure. However, the benchmark already reports failures as a counter, and an errored run would probably not show the counters at all. The time of a failed iteration therefore still enters the average, and a nonzero failures value is the sign to distrust it.

When every call returns 0, the same calls run in the same order and the counters get the same values as before. The comment above the counters has to change, since getting a mesh is no longer enough for an iteration to supply the counts. A check of this should confirm that a normal run still gives failures 0 with nonzero facets, and that a loop which PrepareTrimLoop rejects gives one failure per iteration.

@@ -33,13 +33,17 @@
 
 // Stores one point more than pts holds: index n - 1 wraps to 0, so 500 points give 501 with the
 // first repeated. pts must not be empty, as its size is the divisor.
-void SetLoop(SampledCurve& loop, const std::vector<Point2>& pts) {
+// Returns 0, or 1 when out of memory; PointCount is then not set and the loop is not to be used.
+int SetLoop(SampledCurve& loop, const std::vector<Point2>& pts) {
   const int n = static_cast<int>(pts.size()) + 1;
-  zor::mesh::Point2ArrayResize(loop.Params, n);
-  zor::mesh::PointArrayResize(loop.Points, n);
-  for (auto& a : loop.Attributes) zor::mesh::IntArrayResize(a, n);
+  if (zor::mesh::Point2ArrayResize(loop.Params, n) != 0) return 1;
+  if (zor::mesh::PointArrayResize(loop.Points, n) != 0) return 1;
+  for (auto& a : loop.Attributes) {
+    if (zor::mesh::IntArrayResize(a, n) != 0) return 1;
+  }
   for (int i = 0; i < n; ++i) loop.Params[i] = pts[static_cast<std::size_t>(i % (n - 1))];
   loop.PointCount = n;
+  return 0;
 }
 
 std::vector<Point2> WavyCircle(double cu, double cv, double r, double wave, int n, bool ccw) {
@@ -74,18 +78,26 @@
       ++failures;
       continue;
     }
+    bool complete = true;
     SurfaceMesh& mesh = *model.Meshes[0];
     for (const auto& pts : loops) {
       SampledCurve loop;
-      SetLoop(loop, pts);
-      if (mesh.PrepareTrimLoop(&loop) != 0) continue;
-      if (mesh.CutMeshByLoop(loop) != 0) ++failures;
+      // The loops are fixed, so one that PrepareTrimLoop would have skipped as too small is a
+      // failure too: without it the iteration is not the whole job.
+      if (SetLoop(loop, pts) != 0 || mesh.PrepareTrimLoop(&loop) != 0 || mesh.CutMeshByLoop(loop) != 0) {
+        complete = false;
+        break;
+      }
+    }
+    if (!complete) {
+      ++failures;
+      continue;
     }
     facets = mesh.FacetCount;
     vertices = mesh.VertexCount + mesh.ExtraCount - 1;
   }
-  // Facets and vertices come from the last iteration that got a mesh, while failures add up over
-  // the whole run.
+  // Facets and vertices come from the last iteration whose mesh was cut by every loop (0 when
+  // there was none), while failures counts the iterations of the whole run that fell short.
   state.counters["facets"] = facets;
   state.counters["vertices"] = vertices;
   state.counters["failures"] = failures;
